The combine tests have no expectation for two of the pencil drawing operations, screen and multiply by the negative. Multiply is checked only between pictures of the same depth. A wrong formula, swapped operands or bad rounding there could go unnoticed, although pencil effects depend on these blends to merge stroke layers and darken a drawing.

Please cover screen, multiply by the negative and multiply with samples worked out by hand, and with an 8-bit colour source on 16-bit colour and gray destinations. Screen and multiply by the negative should also join the many-row comparison on one thread and many. Existing checks must stay.

The many-row combine test works out each expected sample with a conditional that knows copy and lighten by name and treats any other operation as multiply. Its table lists copy, lighten and multiply, so that fallback is right today. It also means that screen and multiply by the negative are not compared there, and that they could not simply be added to the table.

A pair of samples shows why. Take a destination sample of 100, a source sample of 200 and a maximum of 255. If the table named screen today, the last branch would compute (20000 + 127) / 255 = 78. The documented screen is max - (max - d)(max - s) / max. Here 155 times 55 over 255 is 33.43, which rounds to 33, so the result is 222. The test would fail on a correct program, so the expectation has to learn the operations before the table can grow.

I therefore want one function that states what a combine makes of a single sample, given the operation, both samples and the maximum. The alternative is to lengthen the nested conditional with two more branches. That would serve the many-row test, but the mixed-depth test needs the same formulas, and two copies of them could drift apart. A small helper called Combined serves both tests, and it fails if it is asked about an operation it does not know, instead of silently assuming multiply.

Rounding needs a moment's thought, because the host header only says that quotients are rounded to the nearest integer. For screen, one could round the quotient before subtracting it from the maximum, or round the final difference. These two differ only when the quotient lies exactly halfway between two integers. Both maxima, 255 and 65535, are odd, so dividing an integer by either can never give a fraction of one half. The expectation is then unambiguous, and I note this in the helper's comment so that nobody has to work it out again.

A helper that restates the formula can share a misunderstanding with the code it checks, so I also want literal numbers. One new test puts six pairs of samples in a single row and compares each of the three blends with values worked out by hand. It runs on 8-bit gray and on 24-bit colour, and it does not call Combined at all.

The first four pairs put black or white on one side and 90 on the other, because that is where the header describes the blends in words. Black under screen leaves the other sample, so both 0 with 90 and 90 with 0 give 90. A black source under multiply by the negative keeps the destination at 90, while a white source takes it to 0. White under multiply leaves the other sample, again 90 on either side.

The last two pairs are 100 against 200 in both orders. Screen and multiply are symmetric and give 222 and 78 both times. Multiply by the negative is not symmetric: destination 100 with source 200 gives 5500 / 255 = 21.57, so 22, while the reverse gives 31000 / 255 = 121.57, so 122. Swapped operands would therefore be caught. Truncation would be caught as well, because it would give 21 and 121.

The mixed-depth test combines an 8-bit colour source into a 16-bit destination that is either colour or gray. It already has a lambda, expect, that gives the source pixel at 16 bits, and for a gray destination that value is the gray mix taken from the widened samples. The header says that blending on a gray destination uses the source's gray level, and the lighten check already relies on that value. The three blends can reuse it with Combined and a maximum of 65535, which also pins that the source is converted before it is blended.

That test needs free destination rows, since a blend depends on what is already in the row. I make both pictures eight rows high instead of five and give rows 5, 6 and 7 one blend each. The setup loop fills the added rows with 30000 in the destination and with the usual colour ramp in the source. Each blend reads source row 0, the row the lighten call reads too, so the source region covering only that row plays no part in the new checks.

The numbers there are easy to confirm. At x = 0 in the blue sample of the colour destination the source is 0, so screen and multiply by the negative both leave 30000 and multiply gives 0. At x = 5 in the red sample the source is 220 times 257, which is 56540. Screen then gives 60658, multiply by the negative 4118 and multiply 25882. The last two add up to 30000, as they should when a sample is split between a source and its negative.

In the many-row table I add screen on 24-bit colour and 16-bit gray, and multiply by the negative on 32-bit and 48-bit colour. That gives each of the two operations both sample sizes, and the 32-bit case also checks that the fourth sample survives this blend. The condition deciding which samples change stays the same: rows below 195 and the first three samples are blended, and everything else must equal the destination's value before the call. The new entries run on one thread and on kManyThreads like the existing ones.

The comparisons for copy, lighten and multiply must not become weaker when they move into the helper. Copy still expects the source sample, lighten the larger of the two, and multiply the same product with half the maximum added before the division. I use 64-bit operands throughout the helper, so the products of 16-bit samples have ample room. What remains to be confirmed is a run of the suite, because the new expectations follow the documented formulas and should hold for the host as it stands.

@@ -169,14 +169,26 @@
   }
 }
 
+// What a combine makes of one colour sample d and the source's s, both of the destination's size
+// (max 255 or 65535). Both maxima are odd, so no quotient is halfway between two integers.
+uint32_t Combined(uint32_t operation, uint64_t d, uint64_t s, uint64_t max) {
+  const auto over = [max](uint64_t product) { return uint32_t((product + max / 2) / max); };
+  if (operation == HOST_COMBINE_LIGHTEN) return uint32_t(std::max(d, s));
+  if (operation == HOST_COMBINE_SCREEN) return uint32_t(max) - over((max - d) * (max - s));
+  if (operation == HOST_COMBINE_MULTIPLY_NEGATIVE) return over(d * (max - s));
+  if (operation == HOST_COMBINE_MULTIPLY) return over(d * s);
+  EXPECT_EQ(operation, HOST_COMBINE_COPY);
+  return uint32_t(s);
+}
+
 TEST_F(HostComposeTest, CombineOperations) {
   // An 8-bit colour source into a 16-bit colour or gray destination.
   for (int32_t destBpp : {48, 16}) {
     SCOPED_TRACE(destBpp);
-    TestBitmap dst(6, 5, destBpp, destBpp == 16 ? ORDER_GRAY : ORDER_BGR);
-    TestBitmap src(6, 5, 24);
+    TestBitmap dst(6, 8, destBpp, destBpp == 16 ? ORDER_GRAY : ORDER_BGR);
+    TestBitmap src(6, 8, 24);
     Samples d(dst.get()), s(src.get());
-    for (int32_t y = 0; y < 5; ++y)
+    for (int32_t y = 0; y < 8; ++y)
       for (int32_t x = 0; x < 6; ++x) {
         for (int32_t k = 0; k < d.step; ++k) d.set(x, y, k, 30000);
         for (int32_t k = 0; k < 3; ++k) s.set(x, y, k, x * 40 + k * 10);
@@ -195,6 +207,12 @@
     ASSERT_EQ(
         HostCombineBitmaps(dst.get(), 0, 4, 6, 1, src.get(), 0, 1, HOST_COMBINE_COPY_SOURCE_REGION),
         SUCCESS);
+    // Rows 5-7: the blends of a pencil drawing, each with source row 0.
+    const uint32_t blends[] = {HOST_COMBINE_SCREEN, HOST_COMBINE_MULTIPLY_NEGATIVE,
+                               HOST_COMBINE_MULTIPLY};
+    for (int32_t i = 0; i < 3; ++i)
+      ASSERT_EQ(HostCombineBitmaps(dst.get(), 0, 5 + i, 6, 1, src.get(), 0, 0, blends[i]), SUCCESS);
+    // Row 0: lighten.
     ASSERT_EQ(HostCombineBitmaps(dst.get(), 0, 0, 6, 1, src.get(), 0, 0, HOST_COMBINE_LIGHTEN),
               SUCCESS);
     Samples r(dst.get());
@@ -209,8 +227,41 @@
         EXPECT_EQ(r.at(x, 3, k), expect(x, k)) << "source region, x " << x;
         EXPECT_EQ(r.at(x, 4, k), 30000u) << "outside the source region, x " << x;
         EXPECT_EQ(r.at(x, 0, k), std::max(30000u, expect(x, k))) << "lighten, x " << x;
+        for (int32_t i = 0; i < 3; ++i)
+          EXPECT_EQ(r.at(x, 5 + i, k), Combined(blends[i], 30000, expect(x, k), 65535))
+              << "operation " << blends[i] << ", x " << x;
       }
   }
+}
+
+TEST_F(HostComposeTest, BlendOperationsOnHandWorkedSamples) {
+  // Black or white on one side against 90, then 100 and 200 both ways round.
+  const uint32_t below[6] = {0, 90, 255, 90, 100, 200};  // the destination
+  const uint32_t above[6] = {90, 0, 90, 255, 200, 100};  // the source
+  struct Case {
+    uint32_t operation;
+    uint32_t out[6];
+  };
+  const Case cases[] = {
+      {HOST_COMBINE_SCREEN, {90, 90, 255, 255, 222, 222}},
+      {HOST_COMBINE_MULTIPLY_NEGATIVE, {0, 90, 165, 0, 22, 122}},
+      {HOST_COMBINE_MULTIPLY, {0, 0, 90, 90, 78, 78}},
+  };
+  for (const Case& c : cases)
+    for (const int32_t bpp : {8, 24}) {
+      SCOPED_TRACE(::testing::Message() << bpp << " bpp, operation " << c.operation);
+      const uint32_t order = bpp == 8 ? ORDER_GRAY : ORDER_BGR;
+      TestBitmap dst(6, 1, bpp, order), src(6, 1, bpp, order);
+      Samples d(dst.get()), s(src.get());
+      for (int32_t x = 0; x < 6; ++x)
+        for (int32_t k = 0; k < d.step; ++k) d.set(x, 0, k, below[x]), s.set(x, 0, k, above[x]);
+      d.Store();
+      s.Store();
+      ASSERT_EQ(HostCombineBitmaps(dst.get(), 0, 0, 6, 1, src.get(), 0, 0, c.operation), SUCCESS);
+      const Samples r(dst.get());
+      for (int32_t x = 0; x < 6; ++x)
+        for (int32_t k = 0; k < r.step; ++k) EXPECT_EQ(r.at(x, 0, k), c.out[x]) << x << "," << k;
+    }
 }
 
 TEST_F(HostComposeTest, CombineOverManyRowsOnAnyThreadCount) {
@@ -224,6 +275,9 @@
       {24, ORDER_BGR, HOST_COMBINE_MULTIPLY}, {24, ORDER_BGR, HOST_COMBINE_COPY},
       {32, ORDER_BGR, HOST_COMBINE_LIGHTEN},  {48, ORDER_RGB, HOST_COMBINE_LIGHTEN},
       {8, ORDER_GRAY, HOST_COMBINE_COPY},     {16, ORDER_GRAY, HOST_COMBINE_MULTIPLY},
+      {24, ORDER_BGR, HOST_COMBINE_SCREEN},   {16, ORDER_GRAY, HOST_COMBINE_SCREEN},
+      {32, ORDER_BGR, HOST_COMBINE_MULTIPLY_NEGATIVE},
+      {48, ORDER_RGB, HOST_COMBINE_MULTIPLY_NEGATIVE},
   };
   for (const Case& c : cases)
     for (const int32_t threads : {1, fxtest::kManyThreads}) {
@@ -242,13 +296,9 @@
         for (int32_t x = 0; x < 7; ++x)
           for (int32_t k = 0; k < before.step; ++k) {
             const uint32_t d = before.at(x, y, k);
-            uint32_t expected = d;
-            if (y < 195 && k < 3) {
-              const uint32_t v = s.at(x, y + 5, k);
-              expected = c.operation == HOST_COMBINE_COPY      ? v
-                         : c.operation == HOST_COMBINE_LIGHTEN ? std::max(d, v)
-                                                               : uint32_t((d * v + max / 2) / max);
-            }
+            const bool combined = y < 195 && k < 3;
+            const uint32_t expected =
+                combined ? Combined(c.operation, d, s.at(x, y + 5, k), max) : d;
             ASSERT_EQ(after.at(x, y, k), expected) << x << "," << y << "," << k;
           }
     }
